Checking parameters spells out the full path of each value it visits, such as "screen.width" or "fonts[2]", even when the value is fine and nobody ever reads that text. For a long list or a deeply nested object this is string building for nothing, repeated on each control call, while the path matters only to an error message. Please make the check put a path into words only when it has something to refuse. The messages, the order in which problems are found, the error that is thrown and the results of `complaint` must stay as they are.

`Checker` walks a JSON value alongside its `Type` and carries the location as a finished `std::string`. `members` passes `prefix + name` down for each member it knows, `freeMembers` passes `path + "." + name`, and `elements` passes `path + "[" + std::to_string(i) + "]"`. The string exists before `check` has looked at the value, so the work is done whether or not anything turns out to be wrong.

The text has one purpose, which is to appear in a call to `refuse`, and `refuse` throws. At most one failure can therefore come out of a walk, and at most one message is ever told. A check that passes uses none of the paths it has built. `checkParameters` is what the dispatcher calls with the parameters of a method, and most of those calls are probably correct, so the wasted case is the ordinary one.

Take a parameter "fonts" whose list holds three acceptable strings. The present lines build "fonts", then "fonts[0]", "fonts[1]" and "fonts[2]", and discard them all. For an object {"screen": {"width": 390}} with fixed members they build "screen", then "screen." as the prefix, then "screen.width". Short strings may fit into the string object without an allocation, but paths grow with depth, and the concatenation is repeated for each element of a list in any case.

I want the walk to carry a description of the location that is cheap to create and can be turned into text later. The recursion already offers one, because each level's caller is still on the stack while its members are being checked. A small struct, `Place`, can hold a pointer to the name, a pointer to the holding `Place`, and an index for list elements. Going one level deeper then means filling in a few fields, and `text()` follows the links outwards when a message needs the path.

One alternative is to keep a single string in `Checker`, append to it on the way down and truncate it on the way back. That saves allocations, but it still formats each index and copies each name for values that pass, and each level has to restore the string correctly. Another is to let the failure travel upwards and have each level prepend its part. That needs either a catch and rethrow at each level or a different return type throughout, and the "unknown parameter" message needs the owner's path in the middle of its text as well. Links outwards fit the existing structure with much less disturbance.

The one irregular case is the method itself. Today `members` receives `method.name` as the owner and an empty prefix, so a method's own parameter is told as "level" and not as "phone.set.level", while nested members get the parent's path and a dot. I keep that distinction with an `isMethod` flag on the outermost place. `textOf(member)` returns the bare name for a method and `text() + "." + member` otherwise. Both messages in `members` use it, so the separate `owner` and `prefix` arguments become one.

A value given to `complaint` also has no holder, but it is not a method. Its place has only the name, so the flag stays false and a member inside it is still told with the outer name in front. The application code checks its "device" object this way, and a wrong member "name" in it must still come out as "device.name". Confusing the two kinds of outermost place would be the easiest mistake here, which is why the flag is explicit and not deduced from the missing holder.

Lifetime needs care, because a `Place` borrows. The outermost names are `method.name` and the `name` argument of `complaint`, and both outlive the call. Member names come from the `items()` loop and refer to keys of the document, which is not modified during the walk. Each inner place is a temporary in the call to `check`, so it lives until that call returns, and nothing stores it any longer than that. Taking pointers also helps a little, since the address of a temporary string cannot be passed by accident.

On failure the result is the same text as before. If the third element of "fonts" is 7 and the type takes "a string", the present lines have already built the two earlier paths and refuse with: parameter "fonts[2]" takes a string, not 7. With the new lines the first two elements pass without any path text. For the third, `text()` finds no name, asks its holder for "fonts" and appends "[2]", and the message is identical. A failing call may join a few more temporary strings while it follows the links, which I accept because it happens once and ends the walk.

The order of the checks needs no change. Given members are still examined before missing ones are sought, `accepts` still runs before anything inside the value, and the conditions that choose between `members`, `freeMembers` and `elements` keep their form. `refuse` still throws the `ProtocolError` with `badParameters`, and `complaint` still catches it and returns its text, so no caller has to be adapted.

Tests should pin down the exact wording at each kind of location: a method's own parameter without a prefix, a member of a nested object, a named entry of an object with free names, and an element of a list. A mixed path, such as an object inside a list inside a parameter, is the most useful one, because it exercises both the named and the indexed branch of `text()` in one message. The same mixture through `complaint` would cover the outermost place that is not a method. An unknown and a missing member inside a nested object are worth a case each, since both messages now get their path from `textOf`.

@@ -14,67 +14,93 @@
     throw ProtocolError(ErrorCode::badParameters, message);
 }
 
+/// Where a value sits, linked outwards to the place that holds it. The names are borrowed, so a
+/// place must not outlive them. Only a message puts it into words; a value that passes needs no text.
+struct Place {
+    const std::string* name; // null for an element of a list
+    const Place* holder = nullptr; // null for a method, and for a value checked on its own
+    std::size_t index = 0; // of an element
+    bool isMethod = false;
+
+    // The whole path, such as "screen.width" or "fonts[2]"; for a method, its name.
+    std::string text() const
+    {
+        if (!holder)
+            return *name;
+        if (!name)
+            return holder->text() + "[" + std::to_string(index) + "]";
+        return holder->textOf(*name);
+    }
+
+    // The path of a member. A method's own parameters go by their bare names.
+    std::string textOf(const std::string& member) const
+    {
+        return isMethod ? member : text() + "." + member;
+    }
+};
+
 /// Checks one method's parameters; `owner` is the method or, further in, the parameter that holds others.
 class Checker {
 public:
     // Each given member is looked up and checked first, and only then are required ones sought. So
     // an unknown name is told before a missing one. For a schema of "level" and "state", the
     // object {"lvl": 1} gives: unknown parameter "lvl": owner takes level, state.
-    void members(const std::string& owner, const std::string& prefix, const Schema& schema, const Json& object)
+    void members(const Place& owner, const Schema& schema, const Json& object)
     {
         for (const auto& [name, value] : object.items()) {
             const auto parameter = std::find_if(
                 schema.begin(), schema.end(), [&name = name](const Parameter& known) { return known.name == name; });
             if (parameter == schema.end())
-                refuse("unknown parameter " + quote(prefix + name) + ": " + owner + " takes "
+                refuse("unknown parameter " + quote(owner.textOf(name)) + ": " + owner.text() + " takes "
                     + (schema.empty() ? "no parameters" : namesIn(schema)));
-            // The prefix makes a path through nested objects, such as "screen.width" for member
-            // "width" of parameter "screen".
-            check(prefix + name, parameter->type, value);
+            // The link to the owner makes a path through nested objects, such as "screen.width" for
+            // member "width" of parameter "screen".
+            check({&name, &owner}, parameter->type, value);
         }
         for (const Parameter& parameter : schema) {
             // A required member that is there but null counts as present; `check` then judges the
             // null.
             if (parameter.presence == Presence::required && !object.contains(parameter.name))
-                refuse("missing parameter \"" + prefix + parameter.name + "\": it takes " + parameter.type.takes);
+                refuse("missing parameter \"" + owner.textOf(parameter.name) + "\": it takes " + parameter.type.takes);
         }
     }
 
-    void check(const std::string& path, const Type& type, const Json& value)
+    void check(const Place& place, const Type& type, const Json& value)
     {
         // A null passes here only where the type allows it; otherwise `accepts` alone decides.
         if (type.orNull && value.is_null())
             return;
         if (!type.accepts(value))
-            refuse("parameter " + quote(path) + " takes " + type.takes + (type.orNull ? " or null" : "") + ", not "
-                + quote(value));
+            refuse("parameter " + quote(place.text()) + " takes " + type.takes + (type.orNull ? " or null" : "")
+                + ", not " + quote(value));
         // Fixed members come before free ones. An object or list whose type has neither kind of
         // rule is judged by `accepts` alone.
         if (value.is_object() && !type.members.empty())
-            members(path, path + ".", type.members, value);
+            members(place, type.members, value);
         else if (value.is_object() && type.values)
-            freeMembers(path, type, value);
+            freeMembers(place, type, value);
         else if (value.is_array() && type.values)
-            elements(path, *type.values, value);
+            elements(place, *type.values, value);
     }
 
 private:
-    void freeMembers(const std::string& path, const Type& type, const Json& object)
+    void freeMembers(const Place& place, const Type& type, const Json& object)
     {
         for (const auto& [name, value] : object.items()) {
             // Each name is checked only where the type has a rule for names; its value then gets
             // the path "path.name".
             if (type.names && !type.names->accepts(name))
-                refuse("a name in parameter " + quote(path) + " takes " + type.names->takes + ", not " + quote(name));
-            check(path + "." + name, *type.values, value);
+                refuse("a name in parameter " + quote(place.text()) + " takes " + type.names->takes + ", not "
+                    + quote(name));
+            check({&name, &place}, *type.values, value);
         }
     }
 
-    void elements(const std::string& path, const Type& type, const Json& list)
+    void elements(const Place& place, const Type& type, const Json& list)
     {
         // The index goes into the path, so the third element of "fonts" is told as "fonts[2]".
         for (std::size_t i = 0; i < list.size(); ++i)
-            check(path + "[" + std::to_string(i) + "]", type, list[i]);
+            check({nullptr, &place, i}, type, list[i]);
     }
 };
 
@@ -91,7 +117,8 @@
 
 void checkParameters(const Method& method, const Json& parameters)
 {
-    Checker().members(method.name, "", method.parameters, parameters);
+    const Place place{&method.name, nullptr, 0, true};
+    Checker().members(place, method.parameters, parameters);
 }
 
 // The same checks as for a whole method, with the message handed back in place of thrown; errors
@@ -99,7 +126,7 @@
 std::optional<std::string> complaint(const std::string& name, const Type& type, const Json& value)
 {
     try {
-        Checker().check(name, type, value);
+        Checker().check({&name}, type, value);
         return std::nullopt;
     } catch (const ProtocolError& error) {
         return error.what();
